The Windows HID adapter spells out several rules more than once or mixes them with bookkeeping. Report writes and reads repeat the same error handling, the path parser rests on bare offsets and a length check that the hex parser already makes, and the scan has its own version of the wanted-ids rule while also walking the device information set and choosing where ids come from. Please simplify this so that each rule stands in one place and can be changed safely. Behaviour must stay as it is: the same error kinds and texts, ids, interfaces and order of system calls.

The adapter works, but several of its functions do two jobs at once, and some repeat a rule that already exists next to them. I want to tidy four spots that serve the same end: the mapping from system code to error kind, the interface path parser, the two report transfers, and the enumeration. None of this should be noticeable to a caller, so I look for the smallest restructuring that leaves each rule stated once.

`DeviceErrorFromSystem` both classifies the code and fills in the error record. Every group of cases assigns `error.kind` and then breaks, which makes four assignments and four breaks for what is really a function from a code to a kind. I move the switch into a file-local function, `KindFromSystem`, whose branches return directly. What is left then reads as a record being filled: the kind, the code when it is not 0, and the text when it is not empty.

The groups themselves must not move. Code 433, `kErrorNoSuchDevice`, still gives `kRemoved`, and 121, `kErrorSemTimeout`, still gives `kTimedOut`. Code 0 matches no case and so falls to the default, `kIo`, both now and afterwards. That last one matters because a short transfer passes 0 on purpose, so I say so in the comment on the new function.

`IdsFromInterfacePath` is the place where a reader has to do arithmetic. It finds "vid_" at `at`, then uses `at + 4`, `at + 8`, `at + 13` and `at + 17`, together with a count of 5 for the "&pid_" comparison. All of these follow from the lengths of the two tags and from the four digits of an id, but nothing in the code says so. Naming the tags and the digit count lets each position be computed from the one before it.

The length check is the other half of that condition. It protects `lower.compare`, which throws when its start lies past the end of the string. `Hex4At` already returns nothing when fewer than four characters remain at the position it is given, so the same bound is enforced twice. If I parse both ids first and compare the tag last, a successful product parse proves that the text reaches beyond the tag, and the explicit check is no longer needed. The order of the operands in that final condition is therefore essential, and I leave a comment there.

Take the path `\\?\hid#vid_0079&pid_1836#`. The vendor tag is at 8, so the present offsets are 12 for the vendor, 16 for the product tag and 21 for the product. The new expressions give the same: 8 plus 4, then plus 4 digits, then plus 5. Both forms return vendor 0x0079 and product 0x1836.

Now cut that path short after `pid_18`, which leaves 23 characters. Today 23 is less than 8 + 17, so the function returns `std::nullopt` before it compares anything. With the new lines, `Hex4At` at 21 sees only two characters and returns nothing, and the condition stops before `compare` runs. A path that ends right after "vid_" goes the same way, because the vendor parse already fails there.

`WriteReport` and `ReadReport` each declare an `error` variable, make one call that fills it, and hand the result, the error and a verb to `Whole`. Only the call and the verb differ. I let the private helper own the error variable and take the transfer as a callable, so that each public method is reduced to its verb and its system call. A pointer to a member function of `HidCalls` would also work, but `Write` takes a span of const bytes and `Read` a span of mutable ones, so their types differ and a lambda is simpler to read.

Inside the helper I also put the failures first. At present `transferred` is tested twice, once together with the size and once alone. The new order is no result, then wrong size, then success. A write of 64 bytes out of the 65-byte report still yields kind `kIo`, no system code and the text "wrote 64 of 65 bytes". A call that returns nothing still yields the kind of its error code and the text from `ErrorText`, which is asked for only in that case, as it is now.

`Enumerate` is the second longest of these functions. It obtains the device information set, walks it, destroys it, then picks a source of ids for each path and finally filters. I give the walk its own method, `InterfacePaths`, and the choice of source another, `IdsOf`. I considered a small owning class for the set, but there is a single exit once the set exists, so a class would add more lines than it saves.

The order of the calls needs care here, because the set is destroyed before any interface is queried today. Since `InterfacePaths` returns a finished vector, the loop in `Enumerate` starts only after `DestroyDeviceInfoList` has run, and that ordering survives. When `GetHidClassDevs` gives nothing, the method returns an empty vector, the loop does not run and the result is empty, as before. Enumeration still ends at the first index without a path.

For the filter I use `HidIdSet`, which the bus port already defines for limiting a scan. Its `Admits` is true for an empty set or for ids it contains, which is exactly what the hand-written `only.empty()` and `std::find` pair expresses. Building it copies the span into a vector once per enumeration, which is negligible beside the system calls. With 0079:1836 wanted, a path carrying 046d:c31c is skipped in both versions, and an interface whose ids cannot be read is kept in both, because the filter applies only when `ids` holds a value.

The existing tests already compare `IdsFromInterfacePath` results over a table of paths, and a fuzz target compares a path with its lowercase form, so the parser has a net beneath it. Worth pinning down, where it is not pinned already, are paths cut at each position after "vid_", a short read and a short write with their exact texts, and a fake that records that the set is destroyed before the first `QueryIds`. All of these should pass equally before and after, and that is the point of the work.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,10 @@
     }
 }
 
-DeviceError DeviceErrorFromSystem(std::uint32_t code, std::string text) {
-    DeviceError error;
+namespace {
+
+// The kind of a failed transfer; code 0, a short one, is an I/O error.
+DeviceErrorKind KindFromSystem(std::uint32_t code) {
     switch (code) {
     case kErrorFileNotFound:
     case kErrorPathNotFound:
@@ -35,22 +40,25 @@
     case kErrorDevNotExist:
     case kErrorNoSuchDevice:
     case kErrorDeviceNotConnected:
-        error.kind = DeviceErrorKind::kRemoved;
-        break;
+        return DeviceErrorKind::kRemoved;
     case kErrorSemTimeout:
     case kErrorOperationAborted:  // cancelled: only a transfer whose time was up is
     case kErrorTimeout:
-        error.kind = DeviceErrorKind::kTimedOut;
-        break;
+        return DeviceErrorKind::kTimedOut;
     // The HID class driver's answer to a stalled request.
     case kErrorGenFailure:
     case kErrorAccessDenied:
-        error.kind = DeviceErrorKind::kRefused;
-        break;
+        return DeviceErrorKind::kRefused;
     default:
-        error.kind = DeviceErrorKind::kIo;
-        break;
+        return DeviceErrorKind::kIo;
     }
+}
+
+}  // namespace
+
+DeviceError DeviceErrorFromSystem(std::uint32_t code, std::string text) {
+    DeviceError error;
+    error.kind = KindFromSystem(code);
     if (code != 0) error.systemCode = code;
     if (!text.empty()) error.systemText = std::move(text);
     return error;
@@ -61,12 +69,19 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // A USB device's interface: "\\?\hid#vid_0079&pid_1836#...".
-    const auto at = lower.find("vid_");
-    if (at == std::string::npos || lower.size() < at + 17 || lower.compare(at + 8, 5, "&pid_") != 0)
+    constexpr std::string_view kVendorTag = "vid_";
+    constexpr std::string_view kProductTag = "&pid_";
+    constexpr std::size_t kIdDigits = 4;
+    const auto at = lower.find(kVendorTag);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t vendorAt = at + kVendorTag.size();
+    const std::size_t productTagAt = vendorAt + kIdDigits;
+    const auto vendor = Hex4At(lower, vendorAt);
+    const auto product = Hex4At(lower, productTagAt + kProductTag.size());
+    // Hex4At reads nothing past the end: once the product is read, the tag
+    // before it lies within the path too.
+    if (!vendor || !product || lower.compare(productTagAt, kProductTag.size(), kProductTag) != 0)
         return std::nullopt;
-    auto vendor = Hex4At(lower, at + 4);
-    auto product = Hex4At(lower, at + 13);
-    if (!vendor || !product) return std::nullopt;
     return HidIds{*vendor, *product};
 }
 
@@ -82,16 +97,14 @@
     std::optional<HidIds> GetAttributes() override { return m_calls->GetAttributes(m_file); }
 
     DeviceStatus WriteReport(const HidReport& report, std::uint32_t timeoutMs) override {
-        std::uint32_t error = 0;
-        const auto written = m_calls->Write(m_file, report, timeoutMs, error);
-        return Whole(written, error, "wrote ");
+        return WholeReport(
+            "wrote ", [&](std::uint32_t& error) { return m_calls->Write(m_file, report, timeoutMs, error); });
     }
 
     DeviceStatus ReadReport(HidReport& report, std::uint32_t timeoutMs) override {
         // A HID read on Windows delivers one whole input report, report ID first.
-        std::uint32_t error = 0;
-        const auto read = m_calls->Read(m_file, report, timeoutMs, error);
-        return Whole(read, error, "read ");
+        return WholeReport(
+            "read ", [&](std::uint32_t& error) { return m_calls->Read(m_file, report, timeoutMs, error); });
     }
 
     bool GetIndexedString(std::uint32_t stringIndex, std::span<std::uint8_t> buffer) override {
@@ -99,13 +112,17 @@
     }
 
 private:
-    // A transfer counts only when the whole report went across.
-    DeviceStatus Whole(std::optional<std::size_t> transferred, std::uint32_t error, const char* verb) {
-        if (transferred && *transferred == kReportSize) return DeviceStatus::Success();
-        if (transferred)
+    // Makes one transfer, which counts only when the whole report went across.
+    // `transfer` sets the system's error code when it returns nothing.
+    template <typename Transfer>
+    DeviceStatus WholeReport(const char* verb, Transfer transfer) {
+        std::uint32_t error = 0;
+        const std::optional<std::size_t> transferred = transfer(error);
+        if (!transferred) return DeviceErrorFromSystem(error, m_calls->ErrorText(error));
+        if (*transferred != kReportSize)
             return DeviceErrorFromSystem(
                 0, verb + std::to_string(*transferred) + " of " + std::to_string(kReportSize) + " bytes");
-        return DeviceErrorFromSystem(error, m_calls->ErrorText(error));
+        return DeviceStatus::Success();
     }
 
     std::shared_ptr<HidCalls> m_calls;
@@ -128,26 +145,33 @@
     }
 
 private:
+    // The paths of one device information set, which is destroyed before
+    // they are returned.
+    std::vector<std::string> InterfacePaths() {
+        std::vector<std::string> paths;
+        const auto set = m_calls->GetHidClassDevs();
+        if (!set) return paths;
+        for (std::uint32_t index = 0; auto path = m_calls->InterfacePath(*set, index); ++index)
+            paths.push_back(std::move(*path));
+        m_calls->DestroyDeviceInfoList(*set);
+        return paths;
+    }
+
+    // The path names a USB device's ids; others are asked without any
+    // access right, so no foreign interface is opened for use.
+    std::optional<HidIds> IdsOf(const std::string& path) {
+        if (const auto ids = IdsFromInterfacePath(path)) return ids;
+        return m_calls->QueryIds(path);
+    }
+
     std::vector<HidInterfaceInfo> Enumerate(std::span<const HidIds> only) override {
+        const HidIdSet wanted(only);
         std::vector<HidInterfaceInfo> present;
-        std::vector<std::string> paths;
-        auto set = m_calls->GetHidClassDevs();
-        if (!set) return present;
-        for (std::uint32_t index = 0;; ++index) {
-            auto path = m_calls->InterfacePath(*set, index);
-            if (!path) break;
-            paths.push_back(std::move(*path));
-        }
-        m_calls->DestroyDeviceInfoList(*set);
-
-        for (auto& path : paths) {
-            // The path names a USB device's ids; others are asked without
-            // any access right, so no foreign interface is opened for use.
-            std::optional<HidIds> ids = IdsFromInterfacePath(path);
-            if (!ids) ids = m_calls->QueryIds(path);
+        for (std::string& path : InterfacePaths()) {
+            const std::optional<HidIds> ids = IdsOf(path);
             // Ids that could not be read are left to the scan, which then
             // tries the interface as it did before it could read them.
-            if (ids && !only.empty() && std::find(only.begin(), only.end(), *ids) == only.end()) continue;
+            if (ids && !wanted.Admits(*ids)) continue;
             present.push_back({std::move(path), ids});
         }
         return present;
